The table test for the selection and page keys leaves gaps. It says an unbound key "leaves everything", yet it would pass if that key rebuilt the page in place. No case has Up, Down or Left move the frame within a page, and each page key is tried with the frame in one visibility state only. Please cover those moves, including the step between the two columns, try both page keys and the unbound key with the frame shown and hidden, and require that an unbound key rebuilds no page. The existing expectations must stay.

The rebuild check is currently derived from the key and the entry. `pageKey` is true for anything except Right, Left and `Qt::Key_Q`, and the count is compared with 1 only when `pageKey` holds or the entry changes. In all other cases the count is ignored, as the comment there admits. That rule fits the ten present rows, but it says nothing about the unbound key and would be too strict for some rows I want to add.

The unbound key shows the first problem. Its row starts at entry 10, card 3, with the frame hidden, and expects the same afterwards. `pageKey` is false and `c.entry` equals `c.startEntry`, so the count is never looked at. Assigning the page start rebuilds the page even when the entry stays where it was, so a stray assignment from 10 to 10 would leave entry, card and frame as expected, and the row would pass. With an expected count of 0 on that row, the same stray rebuild gives a count of 1 and the test fails under the name of the case.

The second problem appears as soon as Down moves the frame inside a page. From entry 10, card 2, I expect entry 10, card 3, with the frame shown. Under the present rule Down is a page key, so this row would also demand exactly one rebuild, although the page has no reason to move. Whether such a step assigns the page start again is an internal choice of the selection code, and I don't want the test to decide it by accident.

So I let each row state its own rebuild count, as an optional integer at the end of `PageCase`. A number is checked, and `std::nullopt` leaves the count open. The alternative is to extend the boolean rule with more exceptions, but it would then have to know about cards as well as keys, and a reader would have to work out what each row claims. A plain integer with a marker such as -1 would also do, but the optional says directly that there is no claim, and it costs just one standard header.

No existing expectation may get weaker in the conversion. The rows for Up, Down and the two page keys get 1, and so do Right on card 7 and Left on card 2, because both change the entry. Right on card 2 stays on entry 10 and had no count check before, so it is open. The unbound key gets 0, which is the one stricter expectation among the existing rows.

The new moves follow from the layout the table already describes, with cards 0 to 4 in one column and 5 to 9 in the other. Up on card 7 goes to 6, Down on card 2 goes to 3, and Left on card 7 goes to 2, the reverse of Right on card 2. The step between the columns is worth its own rows, Up from 5 to 4 and Down from 4 to 5, since a slip at the column boundary would not show in the middle of a column. The existing rows already treat the cards as one sequence across a page change: Down on card 9 at entry 10 lands on entry 15, card 5, which is the next song.

For visibility, I add page back with the frame shown, page on with it hidden, and the unbound key with it shown. Today a page-back key that always hid the frame, or a page-on key that always showed it, would satisfy its only row. Paging on from entry 10 goes to 15 by the five-entry step. I stay clear of the end of the list there, because the row starting at 36 already covers stopping at 39.

The loop body otherwise stays the same, so every new row also gets the entry, card, visibility and frame rectangle checks. The separate check after the loop, Up at the very top, can stay as it is. Nothing in the program needs to change, as these rows should describe what the keys already do.

@@ -4,6 +4,7 @@
 #include "tests/jukebox/keys/KeysFixture.h"
 
 #include <QKeyEvent>
+#include <optional>
 
 namespace kj::test {
 namespace {
@@ -37,22 +38,34 @@
     int pressed;
     int entry, card;
     bool frameAfter;
+    // How often the key rebuilds the page; std::nullopt where the case makes no claim about it.
+    std::optional<int> builds;
 };
 
 TEST_F(KeysTest, SelectionAndPageKeysMoveTheFrameAndThePage) {
     // Each column is five cards, 0 to 4 and 5 to 9, and a page steps by five entries: for example,
     // Right on card 2 moves to card 7, and Right on card 7 moves the page from 10 to 15.
+    // The last value is the number of page rebuilds, left open where the frame only walks the
+    // cards of the page.
     const PageCase cases[] = {
-        {"up on card 0 at 3: to the top", 3, 0, false, key::Up, 0, 0, true},
-        {"up on card 0 at 8: the entry above", 8, 0, false, key::Up, 3, 4, true},
-        {"down on 9 near the end", 34, 9, false, key::Down, 39, 9, true},
-        {"down on 9: the entry below", 10, 9, false, key::Down, 15, 5, true},
-        {"right on 2", 10, 2, false, key::Right, 10, 7, true},
-        {"right on 7: a column on", 10, 7, false, key::Right, 15, 7, true},
-        {"left on 2: a column back", 10, 2, false, key::Left, 5, 2, true},
-        {"page back keeps a hidden frame hidden", 10, 3, false, key::PrevPage, 5, 3, false},
-        {"page on keeps a shown frame shown", 36, 3, true, key::NextPage, 39, 3, true},
-        {"an unbound key leaves everything", 10, 3, false, Qt::Key_Q, 10, 3, false},
+        {"up on card 0 at 3: to the top", 3, 0, false, key::Up, 0, 0, true, 1},
+        {"up on card 0 at 8: the entry above", 8, 0, false, key::Up, 3, 4, true, 1},
+        {"up on 7: the card above", 10, 7, false, key::Up, 10, 6, true, std::nullopt},
+        {"up on 5: the first column", 10, 5, false, key::Up, 10, 4, true, std::nullopt},
+        {"down on 9 near the end", 34, 9, false, key::Down, 39, 9, true, 1},
+        {"down on 9: the entry below", 10, 9, false, key::Down, 15, 5, true, 1},
+        {"down on 2: the card below", 10, 2, false, key::Down, 10, 3, true, std::nullopt},
+        {"down on 4: the second column", 10, 4, false, key::Down, 10, 5, true, std::nullopt},
+        {"right on 2", 10, 2, false, key::Right, 10, 7, true, std::nullopt},
+        {"right on 7: a column on", 10, 7, false, key::Right, 15, 7, true, 1},
+        {"left on 7", 10, 7, false, key::Left, 10, 2, true, std::nullopt},
+        {"left on 2: a column back", 10, 2, false, key::Left, 5, 2, true, 1},
+        {"page back keeps a hidden frame hidden", 10, 3, false, key::PrevPage, 5, 3, false, 1},
+        {"page back keeps a shown frame shown", 10, 3, true, key::PrevPage, 5, 3, true, 1},
+        {"page on keeps a shown frame shown", 36, 3, true, key::NextPage, 39, 3, true, 1},
+        {"page on keeps a hidden frame hidden", 10, 3, false, key::NextPage, 15, 3, false, 1},
+        {"an unbound key leaves everything", 10, 3, false, Qt::Key_Q, 10, 3, false, 0},
+        {"an unbound key keeps a shown frame shown", 10, 3, true, Qt::Key_Q, 10, 3, true, 0},
     };
     // Forty entries, so 39 is the last one; the down case from 34 and the next-page case from 36
     // both stop there.
@@ -79,13 +92,10 @@
         EXPECT_EQ(f.View().shpCursor.rect(),
                   CursorOn(f.View().shpCursor.rect(), f.View().SongCard[c.card].rect()))
             << c.name;
-        // Up, Down and the two page keys count as page keys. Left, Right and the unbound key count
-        // only when they change the entry, as Right on card 7 does; otherwise the count is not
-        // checked.
-        const bool pageKey =
-            c.pressed != key::Right && c.pressed != key::Left && c.pressed != Qt::Key_Q;
-        if (pageKey || c.entry != c.startEntry) {
-            EXPECT_EQ(pageBuilt.count(), 1) << c.name << ": the page is rebuilt once";
+        // A key that moves the page rebuilds it once, an unbound key not at all; whether a step
+        // within the page assigns the page start again is not this test's business.
+        if (c.builds) {
+            EXPECT_EQ(pageBuilt.count(), *c.builds) << c.name << ": the page rebuilds";
         }
     }
     // Up at the very top assigns the page start again, so the page is rebuilt.
